The tone tests check what the tone does to the preview and the exported files, but not where in the work it acts. Two promises are untested. The first is that the tone is applied before the result is reduced to the "64", "4" or "2" palette. The second is that it belongs to the result alone, so the opened document, its undo history and the file from "Сохранить как GIF…" stay free of it. A mistake in either would give wrong colours or spoil a saved GIF unnoticed. Please add tests for both; the program itself should not change.

The comment at the top of the file sums up what the tests cover: the menu item, the dialog's controls, both previews following the dialog, Cancel and OK, the export with the tone and without, and the automatic levels over the whole animation. The test slots match that list. None of them is about the order of the tone and the colour reduction, and none is about the document behind the result. Those are the two gaps I want to close.

The order is a stated promise. The header of TFormTone says that brightness, contrast, automatic levels and invert are given to the result before it is reduced, and ColorMode describes three reduced palettes. For k64 each channel is 0x00, 0x55, 0xAA or 0xFF. For k4 the colours are black, 0x808080, 0xC0C0C0 and white, and for k2 they are black and white. If the tone ran after the reduction, the result could hold colours that its palette lacks.

The second promise follows from how the main window treats the setting. The tone is a member of the window, resultTone_, beside resultScale_, and the history's commands are described as those of "X" and "Разжать". "Сохранить как GIF…" is described as writing the document with its edits. So a tone should change neither the frames nor the revision of the image nor the undo item, and a GIF saved under a tone should equal one saved before it.

For the order I need a picture on which the two possible orders give different answers. Greys 100 and 150, which TwoGreyFrames uses, are a poor choice: a plain black-and-white reduction probably puts them on opposite sides, so stretching them before or after it could look the same. I therefore build an 8 × 8 picture with two columns of grey 10 and six of grey 60. Both codes are nearer to black than to 0x808080 or to white.

With automatic levels applied first, grey 10 becomes black and grey 60 becomes white, and those two colours exist in every palette. The preview must then hold 16 more black pixels and 48 more white pixels than the area around the picture has by itself. In the opposite order, "2" would probably turn all 64 pixels black, the levels would have nothing to stretch, and the count of white pixels would not rise at all. The unequal areas of 16 and 48 pixels also expose a swap of the two colours, which equal halves would hide.

Brightness and contrast need another kind of check, because I do not want to pin their exact formulas here. What must hold for any formula is that the reduced result stays inside its palette. I set brightness 35, and then contrast -45 with brightness back at 0, and count the pixels in the box whose colour is not in the palette. A tone applied after the reduction that lifts black to some dark grey in "2" would add the picture's pixels to that count.

The preview box is larger than an 8 × 8 picture, and I do not want to assume which colours fill the rest. So I load the picture under "Как есть", check that grey 10 occurs 16 times and grey 60 occurs 48 times, and remove both from the counts. What remains is the surrounding area, and every later expectation is measured against it. This reading is taken before the colour mode changes, so it does not depend on how the window repaints after RGColor is written.

I make the reduction test data driven, with one row each for "64", "4" and "2". The init and cleanup slots then give each palette a fresh window, and a failure names the palette it belongs to. The palette test itself is a small function: for "64" each channel must be a multiple of 0x55, and for the other two modes the colour must be grey with one of the allowed codes. The row carries the ColorMode value, which is also the index of the item in RGColor.

An alternative is to read exported BMP files for the reduced modes instead of the preview. That would bring the export's own handling of packed pixel groups into a test that is about order. The preview shows the result after each change in the open dialog, so it answers the question with fewer moving parts. The two readings taken inside the dialog start at -1, so a script that never ran could not pass.

For the document I use TwoGreyFrames, because automatic levels look at both frames, and that is where an accidental write to a frame is most likely to show. I remember the revision of the image, the colour indices of both frames through FrameIndices, and the text and enabled state of MMEUndo. After OK on a tone with automatic levels and invert, all of these must be unchanged, while the preview no longer shows any grey 100. That last check matters, because without it the test would also pass if the tone did nothing.

The saved GIF has to be read back from disk, and Export already does nearly all of that work. It makes a new numbered folder, sets saveAnswer to the path "pic" in it, clicks BSavFrame and collects the files by name. Only the file name and the command are specific to the export. I move the shared part into a helper that takes both, keep Export with the same name and result, and add a sibling that triggers MMMSaveGif with "pic.gif". Copying the folder loop instead would leave two versions to keep in step.

I compare the two saved sets as whole maps of names and bytes, after checking that the first one holds exactly one file and that the file is not empty. Without those checks, two saves that wrote nothing would compare equal and prove nothing. I do not compare against the bytes that were loaded, because the writer may lay out a file differently from the builder in the tests. Each save goes into its own folder, so no question about replacing a file can arise.

The document test ends with a real edit, which shows that the separation also holds the other way round. "X" deletes a frame, which takes the count to 1, and MMEUndo brings it back to 2. The window's tone must still be the one accepted in the dialog. If the tone ever became part of the history, this check or the one on the undo item would fail, and whoever made that change would have to do so deliberately.

Nothing outside the tests changes, and the existing checks stay as they are, with Export returning the same map for each of its callers. No new include is needed: ColorMode and FrameIndices come from headers that the file already pulls in, and std::function is already in use for RunTone. The comment at the top has to mention the two new subjects, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // "Тон…" in the window: the menu item, the dialog's controls, the result
 // preview and the phone preview following the dialog while it is open,
-// Cancel and OK, the export with the tone and without, and the automatic
-// levels taken over the whole animation.
+// Cancel and OK, the tone given before the reduction to a palette, the
+// export with the tone and without, the document and its saved GIF free of
+// the tone, and the automatic levels taken over the whole animation.
 
 #include <QAction>
 #include <QApplication>
@@ -53,6 +54,36 @@
   return GifBuilder().Screen(20, 10, {{255, 0, 0}, {0, 255, 0}}).Image(20, 10, pixels).Trailer().Result();
 }
 
+// 8 × 8: two columns of grey 10 and six of grey 60, both nearer to black
+// than to any other colour of "4" and "2".
+test::Bytes DarkGreyGif() {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) pixels.push_back(x < 2 ? 0 : 1);
+  }
+  return GifBuilder().Screen(8, 8, {{10, 10, 10}, {60, 60, 60}}).Image(8, 8, pixels).Trailer().Result();
+}
+
+// Whether the palette of `mode` ("64", "4" or "2") has `colour`.
+bool InPalette(QRgb colour, ColorMode mode) {
+  const int r = qRed(colour);
+  const int g = qGreen(colour);
+  const int b = qBlue(colour);
+  if (mode == ColorMode::k64) return r % 0x55 == 0 && g % 0x55 == 0 && b % 0x55 == 0;
+  if (r != g || g != b) return false;
+  if (r == 0 || r == 255) return true;
+  return mode == ColorMode::k4 && (r == 0x80 || r == 0xC0);
+}
+
+// The pixels among `counts` whose colour the palette of `mode` lacks.
+int PixelsBeyond(const QMap<QRgb, int>& counts, ColorMode mode) {
+  int pixels = 0;
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    if (!InPalette(it.key(), mode)) pixels += it.value();
+  }
+  return pixels;
+}
+
 // Two 8 × 8 frames in greys 100 and 150: frame 0 the left half 100 and the
 // right half 150, frame 1 all 100. Over the animation the darkest values
 // are 100 and the lightest 150: they become black and white in every frame,
@@ -85,8 +116,11 @@
   void dialogControls();
   void previewFollowsTheDialog();
   void marginsKeepTheBackground();
+  void toneBeforeTheReduction_data();
+  void toneBeforeTheReduction();
   void phonePreviewFollowsTheDialog();
   void exportWithToneAndWithout();
+  void documentStaysFreeOfTheTone();
   void autoLevelsOneMappingForAllFrames();
   void dialogInEnglish();
 
@@ -97,6 +131,11 @@
   // The bytes of the files that "Сохранить" writes into a new folder, by
   // name.
   QMap<QString, QByteArray> Export();
+  // The same for "Сохранить как GIF…".
+  QMap<QString, QByteArray> SaveGif();
+  // The files that `command` writes when its save dialog is answered with
+  // `name` in a new folder.
+  QMap<QString, QByteArray> FilesOf(const QString& name, const std::function<void()>& command);
   // Runs "Тон…" with `script` working the dialog.
   void RunTone(const std::function<bool(TFormTone&)>& script);
 
@@ -119,10 +158,18 @@
 }
 
 QMap<QString, QByteArray> ToneTest::Export() {
+  return FilesOf(QStringLiteral("pic"), [this] { ui_->Button("BSavFrame")->click(); });
+}
+
+QMap<QString, QByteArray> ToneTest::SaveGif() {
+  return FilesOf(QStringLiteral("pic.gif"), [this] { ui_->Item("MMMSaveGif")->trigger(); });
+}
+
+QMap<QString, QByteArray> ToneTest::FilesOf(const QString& name, const std::function<void()>& command) {
   const QString folder = dir_->filePath(QStringLiteral("export%1").arg(++exports_));
   QDir().mkpath(folder);
-  dialogs_->saveAnswer = folder + QStringLiteral("/pic");
-  ui_->Button("BSavFrame")->click();
+  dialogs_->saveAnswer = folder + QStringLiteral("/") + name;
+  command();
   QMap<QString, QByteArray> files;
   for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
     QFile read(file.filePath());
@@ -299,6 +346,52 @@
   }
 }
 
+void ToneTest::toneBeforeTheReduction_data() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("64") << static_cast<int>(ColorMode::k64);
+  QTest::newRow("4") << static_cast<int>(ColorMode::k4);
+  QTest::newRow("2") << static_cast<int>(ColorMode::k2);
+}
+
+// The palette has the last word: whatever the tone, the result holds only
+// its colours, and greys that the reduction alone would bring together are
+// told apart by the automatic levels.
+void ToneTest::toneBeforeTheReduction() {
+  QFETCH(int, mode);
+  const ColorMode palette = static_cast<ColorMode>(mode);
+  const QRgb grey10 = qRgb(10, 10, 10);
+  const QRgb grey60 = qRgb(60, 60, 60);
+  ui_->Radio("RGColor")->SetItemIndex(0);  // "Как есть"
+  Load(DarkGreyGif(), QStringLiteral("dark.gif"));
+  // What the box holds around the picture.
+  QMap<QRgb, int> around = BoxColours();
+  QCOMPARE(around.value(grey10), 16);
+  QCOMPARE(around.value(grey60), 48);
+  around.remove(grey10);
+  around.remove(grey60);
+  const int beyond = PixelsBeyond(around, palette);
+
+  ui_->Radio("RGColor")->SetItemIndex(mode);
+  int brighter = -1;
+  int flatter = -1;
+  RunTone([&](TFormTone& form) {
+    form.CSEBright->SetValue(35);
+    brighter = PixelsBeyond(BoxColours(), palette);
+    form.CSEBright->SetValue(0);
+    form.CSEContrast->SetValue(-45);
+    flatter = PixelsBeyond(BoxColours(), palette);
+    form.BToneReset->click();
+    form.CBAutoLevels->click();
+    return true;
+  });
+  QCOMPARE(brighter, beyond);
+  QCOMPARE(flatter, beyond);
+  // Grey 10 black and grey 60 white, which every palette has.
+  const QMap<QRgb, int> levelled = BoxColours();
+  QCOMPARE(levelled.value(kBlack), around.value(kBlack) + 16);
+  QCOMPARE(levelled.value(kWhite), around.value(kWhite) + 48);
+}
+
 void ToneTest::phonePreviewFollowsTheDialog() {
   ui_->Radio("RGFmt")->SetItemIndex(2);    // "BMP"
   ui_->Radio("RGColor")->SetItemIndex(0);  // "Как есть"
@@ -381,6 +474,45 @@
   });
   QCOMPARE(Export(), plainEms);
   QVERIFY(dialogs_->errors.isEmpty());
+}
+
+// The tone is the result's alone: the frames, the history and the GIF saved
+// from the document know nothing of it.
+void ToneTest::documentStaysFreeOfTheTone() {
+  ui_->Radio("RGColor")->SetItemIndex(0);  // "Как есть"
+  Load(TwoGreyFrames(), QStringLiteral("greys.gif"));
+  const QMap<QString, QByteArray> saved = SaveGif();
+  QCOMPARE(saved.size(), 1);
+  QVERIFY(!saved.first().isEmpty());
+
+  TGIFImage& image = window_->Document().Image();
+  const std::vector<int> picture0 = test::FrameIndices(image.Frames(0));
+  const std::vector<int> picture1 = test::FrameIndices(image.Frames(1));
+  const std::uint64_t revision = image.Revision();
+  QAction* undo = ui_->Item("MMEUndo");
+  const QString undoText = undo->text();
+  const bool undoEnabled = undo->isEnabled();
+
+  RunTone([](TFormTone& form) {
+    form.CBAutoLevels->click();
+    form.CBInvert->click();
+    return true;
+  });
+  QCOMPARE(BoxColours().value(qRgb(100, 100, 100)), 0);
+  QCOMPARE(image.Revision(), revision);
+  QCOMPARE(test::FrameIndices(image.Frames(0)), picture0);
+  QCOMPARE(test::FrameIndices(image.Frames(1)), picture1);
+  QCOMPARE(undo->text(), undoText);
+  QCOMPARE(undo->isEnabled(), undoEnabled);
+  QCOMPARE(SaveGif(), saved);
+  QVERIFY(dialogs_->errors.isEmpty());
+
+  // Undo takes back the deletion and leaves the tone.
+  ui_->Button("BDelFrame")->click();
+  QCOMPARE(image.Count(), 1);
+  undo->trigger();
+  QCOMPARE(image.Count(), 2);
+  QCOMPARE(window_->CurrentComposeSettings().tone, (ToneSetting{.autoLevels = true, .invert = true}));
 }
 
 void ToneTest::autoLevelsOneMappingForAllFrames() {
